Stopping the time server is not reliable. A SIGINT or SIGTERM that lands just before the server starts waiting for a client can go unnoticed for up to a second. The exit then watches a client count, and after 2.5 seconds it returns even if client threads are still running. Please make a stop signal take effect promptly whenever it arrives once the server has started, and let the process finish only when every client thread has ended. An idle server should also stop waking up each second. The limit of 64 clients, the 503 answer and exit status 0 on a stop must stay as they are.

The accept loop tests `g_stop`, then calls `poll` on the listener with a timeout of 1000 ms. The handler `onSignal` only sets the flag, and the absence of `SA_RESTART` makes a signal interrupt a `poll` that is already waiting. That leaves a gap between the test and the call. A signal handled in that gap sets the flag, but `poll` then begins with nothing left to interrupt it.

Take a SIGTERM that arrives right after `while (!g_stop)` has read 0, with no client connecting. Under the present lines `poll` sleeps its full 1000 ms, returns 0, and only then does the loop see the flag. The 1000 ms timeout therefore bounds how late a stop can be noticed, and it also wakes an idle server once a second for no other purpose.

The second half of the stop has a weakness of its own. Each client runs on a detached thread, and the only trace of that thread is the counter `g_clients`. After the loop, the main thread sleeps in steps of 10 ms until the counter reaches zero or 2500 ms have passed, which is `kReadTimeoutMs` plus 500. If the deadline wins, `serveOn` returns 0 while a thread is still running, and static destruction starts underneath it. Even in the good case, the counter drops shortly before the thread has really ended.

Both halves have the same cause: the code infers a state that it could wait for directly. The signal should be something `poll` can wait on, and the threads should be something the main thread can join.

For the signals I considered `ppoll` with a mask that unblocks them only during the wait, because it closes the gap with little code. However, on Linux `ppoll` can report a ready listener without delivering a pending signal, so a steady stream of clients could keep postponing the stop. A descriptor from `signalfd` does not have that problem, because each `poll` call reports the listener and the signal side by side and I can check the signal first. The loop already relies on `accept4`, so a Linux-style call adds no new kind of dependency.

With `signalfd`, SIGINT and SIGTERM are blocked once in `serveOn`, before the listener opens. A signal sent at any later moment stays pending, and `stopFd` is readable the next time `poll` looks at it. The SIGTERM from my example now makes `poll` return immediately with `waits[1].revents` set, and the loop breaks. Since no wait depends on a timeout any more, the timeout becomes -1 and an idle server simply sleeps.

Client threads inherit the signal mask of the thread that creates them. The present code blocks the stop signals around each `std::thread` construction and restores the mask afterwards, so that a client thread never takes one. Once they are blocked for the life of `serveOn`, that work for each client is unnecessary, and the client threads still start with both signals blocked.

There is a detail about inherited dispositions. A process started in the background by a script can begin with SIGINT ignored, and the present `sigaction` call overrides that. Linux keeps a blocked signal pending even when its disposition is to ignore it, so `stopFd` still reports it and I need no handler. The `signalfd` call can itself fail, for instance when no descriptor is free. In that case the server logs the reason and returns 1, just as it does when it cannot listen.

`g_stop` has to remain, because `readRequestHead` accepts a pointer to such a flag and returns false once it is set, and the serving code probably passes it. The accepting thread now sets it after leaving the loop and before it waits for the clients. The type stays `volatile sig_atomic_t`, which is what that function's parameter expects. A client that has connected but sent nothing is then cut short, or at worst ends at its own 2000 ms limit.

For the threads, a small `Client` holds the `std::thread` and an atomic `done`, and its destructor joins. I prefer this to a fixed pool of workers: a pool would either keep 64 threads around for a tool that is mostly idle or need logic for growing, and it would add a queue. Clients live in a `std::list` because each thread keeps a reference to its own `Client`, and list elements do not move when others are added or erased.

Finished clients are removed at the start of `serveOnItsOwnThread`, before the limit is tested. `done` is set after `finish(fd)`, as the last thing the thread does, so joining it there costs the accepting thread practically nothing. The limit keeps its meaning: with 64 silent clients connected, the list holds 64 entries and the next client gets the 503, just as it does when `g_clients` is 64. `kMaxClients` becomes a `std::size_t` so that it compares cleanly with `size()`. The price is that a finished thread stays unjoined until the next client connects or the server stops, and the same limit bounds how many can pile up.

If the thread cannot be started, `std::thread` throws `std::system_error`. The entry has already been appended by then, so the catch block removes it before it sends the 503. Its thread is not joinable, which is why the destructor checks `joinable()` first. That check also matters for any other exception leaving `serveOn`, because the list is then destroyed with whatever entries it holds, and the running ones are joined on the way out.

At the end, `clients.clear()` replaces the deadline loop. It returns only when every thread has ended, and I am comfortable without a cap because reading a request is limited to 2000 ms and the answers are short enough to fit in a socket's send buffer. Suppose two silent clients are connected when the signal comes. Today the main thread checks every 10 ms until the counter falls from 2 to 0 or gives up at 2500 ms, whereas afterwards it joins both threads and returns 0 as soon as the second one is gone.

A test should start the server on port 0, wait for the "listening on" line, send SIGTERM immediately and expect status 0 well within a second, repeated many times because the gap is narrow. It should do the same with SIGINT, and once more with a few silent clients connected, expecting the exit to come within their read limit. A further case should hold 64 silent connections, check that the 65th gets the 503, then close one and check that a new client is served once the server has noticed the hang-up. That last step pins down the removal of finished clients, which is the part most easily broken later.

@@ -5,20 +5,23 @@
 // Each client is served on its own thread and given 2 s to send its request,
 // so a client that connects and stays silent holds up no one else; past
 // kMaxClients at once a client is turned away with a 503.
+// SIGINT or SIGTERM stops it: it takes no new client, waits until the threads
+// of those it has are done, and exits with status 0.
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,15 +36,13 @@
 
 namespace {
 
+// Set by the accepting thread once a stop signal has come, to cut short the
+// clients that have not sent their request yet.
 volatile sig_atomic_t g_stop = 0;
-
-void onSignal(int) { g_stop = 1; }
 
 constexpr std::size_t kMaxRequestBytes = 8192;
 constexpr int kReadTimeoutMs = 2000;
-constexpr int kMaxClients = 64;
-
-std::atomic<int> g_clients{0};
+constexpr std::size_t kMaxClients = 64;
 
 vs::Logger g_log;
 
@@ -79,48 +80,63 @@
     close(fd);
 }
 
-void serveOnItsOwnThread(int fd) {
-    if (g_clients.load() >= kMaxClients) {
+// A client and the thread that serves it; destroying it waits for the thread.
+struct Client {
+    std::thread thread;
+    std::atomic<bool> done{false};  // set by the thread as its last act
+
+    ~Client() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Only the accepting thread touches the list. Each thread refers to its own
+// Client, which a list never moves.
+void serveOnItsOwnThread(int fd, std::list<Client>& clients) {
+    // Those already served make room first; their threads are as good as over.
+    clients.remove_if([](const Client& client) { return client.done.load(); });
+    if (clients.size() >= kMaxClients) {
         vs::sendAll(fd, response(503, "Service Unavailable", "Busy\n"));
         finish(fd);
         return;
     }
-    g_clients.fetch_add(1);
-    // The thread starts with the stop signals blocked, so they wake the
-    // accepting thread at once.
-    sigset_t stopSignals, old;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &old);
+    Client& client = clients.emplace_back();
     try {
-        std::thread([fd] {
+        client.thread = std::thread([fd, &client] {
             serve(fd);
             finish(fd);
-            g_clients.fetch_sub(1);
-        }).detach();
+            client.done.store(true);
+        });
     } catch (const std::system_error&) {
-        g_clients.fetch_sub(1);
+        clients.pop_back();
         vs::sendAll(fd, response(503, "Service Unavailable", "Busy\n"));
         finish(fd);
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Serves until SIGINT or SIGTERM; the exit status.
 int serveOn(int port) {
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: poll must wake up to see the flag
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // The stop signals are blocked here, and so in every client's thread; they
+    // stay pending until poll sees them on stopFd, whenever they were sent.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        const int error = errno;
+        g_log.error("varento-timeserver",
+                    std::string("cannot watch for the stop signals: ") + std::strerror(error));
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
 
     int boundPort = 0;
     int listener = vs::listenOnLoopback(port, &boundPort);
     if (listener < 0) {
         const int error = errno;
+        close(stopFd);
         g_log.error("varento-timeserver",
                     "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(error));
         return 1;
@@ -128,19 +144,21 @@
     std::printf("listening on 127.0.0.1:%d\n", boundPort);
     std::fflush(stdout);
 
-    while (!g_stop) {
-        pollfd p{listener, POLLIN, 0};
-        int r = poll(&p, 1, 1000);
-        if (r <= 0) continue;  // a signal, a time-out, or nothing yet
+    std::list<Client> clients;
+    for (;;) {
+        pollfd waits[] = {{listener, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) continue;
+        if (waits[1].revents != 0) break;  // a stop goes before a waiting client
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        serveOnItsOwnThread(fd);
+        serveOnItsOwnThread(fd, clients);
     }
+    g_stop = 1;
     close(listener);
-    // Clients still being served end within their own time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs + 500);
-    while (g_clients.load() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    close(stopFd);
+    // Waits for the clients still being served; they end within their own
+    // time-out.
+    clients.clear();
     return 0;
 }
 
